The byte cache tests check an edit by looking at one to three sample bytes of the stream, so a wrong byte anywhere else goes unnoticed. They should compare the full result of the write, insert, delete and shrink cases, and the whole destination of a block move.

Tables that share a stream are also untested together. We want coverage that neighbouring regions keep their bases, lengths and contents when one of them changes size, that edits still waiting in a window land where their region has moved, and that a dropped window shows what another cache wrote.

The edit tests in this file make one change through a `DByteCache`, read the stream back and look at a handful of positions. The test that writes 0xBEEF at the end of a bounded region checks the size 1002 and the bytes at 200, 201 and 202. The insertion test checks the size and the bytes at 121 and 131. The deletion past the window checks the size and one byte. These are reasonable samples, but a cache can corrupt the stream anywhere between them.

The insertion case shows the gap with values. Ten bytes of 0x55 go in at stream offset 121, so the result should be the original offsets 0 to 120, ten times 0x55, and then the original from 121 on. Under the present checks, a write-back that leaves 0x55 at 121 but garbage at 125, or that damages the byte at 120, still passes. The size is 1010, offset 121 is right and offset 131 holds 121. Under the new check the whole vector is compared, so either fault fails.

The expected streams are easy to state, because each of these edits is a splice: some bytes go away at an offset and others take their place. A fixture helper, `Spliced`, applies that to `bytes_`, which holds what `SetUp` wrote. The 0xBEEF write becomes a splice of 0xEF and 0xBE at 200 with nothing removed. The overwrite becomes four zeros replacing four bytes at 110. The two removals become a splice of 300 bytes at 10 and one of 600 bytes at 200, both with nothing put in.

The single-byte checks can go where the full comparison takes over, since equality of the vectors implies the old size check and every old byte check. Nothing gets looser. In the insertion test, the check before the write-back also becomes stronger: it compares the stream with `bytes_` instead of only its size, so a cache that overwrote bytes early without growing the stream would be caught too.

Three of these tests also spell out the same pair of messages, a size message and then a shift message with the same base and distance. I move that pair into `Announcement`, which takes the base and the distance. The new tests need the same pair for regions at varying bases, and writing it out there again would hide the one number that matters.

The block move gets a narrower treatment. The test moves 390 bytes from 10 to 610, and today it looks only at the first and last byte of the destination. I compare the whole destination, offsets 610 to 999, with the original 10 to 399. I leave the source range alone, because nothing in the test says what a moved-from block holds afterwards, and a check should not pin down behaviour that nobody has promised.

The larger gap is that these tests work with one cache at a time, while the reason for the size and shift messages is that other regions of the same stream move their bases. The header of `DByteCache` says exactly that. A message with the right numbers is only half of the contract. The other half is that a region which passes the message to `OnShift` then finds its own bytes again.

For that I add a small `Table` listener to the test file. It owns a cache, forwards shift messages to `OnShift`, and keeps the bytes that its region should contain. Its `Apply` makes the same edit through the cache and on the expected bytes. It forwards its own messages as well, which should be harmless, because `OnShift` is meant to move only bases after the announced position and a sender announces its own base. `Table` removes itself from the registry when it is destroyed, so a table that fails midway leaves no dangling listener behind for a neighbour's message.

I considered a randomised run against a reference vector instead. It would reach more combinations, but it also reaches questions the interface leaves open, such as a write that starts inside a bounded region and runs over its end. A fixed list of steps keeps each expectation defensible, and a failure names the step through `SCOPED_TRACE`. The regions also stay well below the 512-byte buffer, so the steps test the relation between regions rather than the window's refill policy.

The layout is three adjacent tables of 200 bytes starting at 100, which leaves 100 bytes before them and 300 after them in the 1000-byte stream. When the first table appends 40 bytes, the bases should become 100, 340 and 540. Later the middle table inserts 60 bytes, after the last one has lost 30, and the last base moves to 600 while its length stays 170. When the first then deletes 70 bytes, the middle base drops to 270 and the last to 530. After every step, `ExpectTables` derives the bases from the expected lengths and checks limits, region lengths, each cache's own reading and the entire stream.

That check also runs before the first step, and this matters because it loads every window. The shifts then arrive at caches that already hold bytes, which is the interesting state: the window must remain usable although its place in the stream has changed. Each step expects exactly one announcement from the edited table, and the overwriting step expects none.

The second new test leaves edits in all three windows at once: an append of 20 bytes, an insertion of 10 and an overwrite. It first confirms that the stream is untouched, then writes the tables back in three different orders. Writing the first table back early moves the other two while they are still dirty, so their bytes have to go to the new place. Writing it last moves regions that are already clean. All orders must give the same stream, with bases 100, 320 and 530.

The last new test covers two caches over the same region. The header says that after `DropWindow` the next access reads the stream again, because another cache may have written those bytes. The test loads a window in one cache, writes 1, 2, 3, 4 through the other, drops the first window and expects the new bytes. It then does the reverse with an edit still pending, which also shows that dropping a window writes it back. None of this changes a size, so the recorder must stay empty.

Outside the new checks, the file only needs `<algorithm>` for `std::copy` and an opening comment that mentions several regions. The cache itself is not touched. What I rely on without proving it here is that a write-back positions the stream from the current base, which it probably does, since the caches share one stream position and the tests already move that position between calls.

@@ -1,8 +1,10 @@
 // The byte cache over a window of a real file: reads at the region's end, writes that grow a
 // bounded region, insertions and deletions inside and past the window, the messages they send
-// and the set-up limits.
+// and the set-up limits; several regions on one stream, whose bases and waiting edits follow
+// each other's size changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -70,6 +72,61 @@
 
  private:
   IQrnShiftStream* inner_;
+};
+
+// One of several tables on a stream: a cache whose base follows the shift messages of the
+// other tables, and the bytes that its region should hold.
+class Table : public IListener {
+ public:
+  enum class Edit { kOverwrite, kAppend, kInsert, kDelete };
+
+  Table() = default;
+  ~Table() {
+    if (registry_ != nullptr) registry_->Remove(kStoreChannel, this);
+  }
+  QRESULT Open(IQrnShiftStream* stream, DListenerRegistry* registry, uint32_t owner,
+               uint32_t base, const std::vector<uint8_t>& content) {
+    bytes = content;
+    QRESULT result = cache.Init(stream, registry, owner, base,
+                                static_cast<uint32_t>(bytes.size()), 512, 90);
+    if (result != kOk) return result;
+    registry_ = registry;
+    return registry->Add(kStoreChannel, this);
+  }
+  QRESULT Receive(uint32_t, IMessage* message) override {
+    auto* m = static_cast<DStoreNotifyMessage*>(message);
+    if (m->GetType() == kShiftMessageKind) cache.OnShift(m->position, m->distance);
+    return kOk;
+  }
+  // Makes the edit through the cache and on the expected bytes alike, without a write-back.
+  // New bytes count up from first; an append is a write at the region's end.
+  QRESULT Apply(Edit edit, uint32_t at, uint32_t count, uint8_t first) {
+    std::vector<uint8_t> data(count);
+    std::iota(data.begin(), data.end(), first);
+    QRESULT result = cache.Seek(0, static_cast<int32_t>(at));
+    if (result != kOk) return result;
+    const auto from = bytes.begin() + at;
+    switch (edit) {
+      case Edit::kOverwrite:
+        std::copy(data.begin(), data.end(), from);
+        return cache.WriteBytes(data.data(), count);
+      case Edit::kAppend:
+        bytes.insert(from, data.begin(), data.end());
+        return cache.WriteBytes(data.data(), count);
+      case Edit::kInsert:
+        bytes.insert(from, data.begin(), data.end());
+        return cache.InsertBytes(count, data.data());
+      case Edit::kDelete:
+        bytes.erase(from, from + count);
+        return cache.DeleteBytes(count);
+    }
+    return kOk;
+  }
+  DByteCache cache;
+  std::vector<uint8_t> bytes;
+
+ private:
+  DListenerRegistry* registry_ = nullptr;
 };
 
 class DByteCacheTest : public ::testing::Test {
@@ -102,6 +159,49 @@
     EXPECT_EQ(kOk, stream_->Seek(0, 0));
     EXPECT_EQ(kOk, stream_->Write(size, bytes.data(), nullptr));
     return bytes;
+  }
+  // The bytes SetUp wrote, with the removed bytes at the offset replaced by the inserted ones.
+  std::vector<uint8_t> Spliced(uint32_t at, uint32_t removed,
+                               const std::vector<uint8_t>& inserted) const {
+    std::vector<uint8_t> out = bytes_;
+    out.erase(out.begin() + at, out.begin() + at + removed);
+    out.insert(out.begin() + at, inserted.begin(), inserted.end());
+    return out;
+  }
+  // What one change of a region's size sends: the size message, then the shift message.
+  static std::vector<Recorder::Seen> Announcement(uint32_t base, int32_t distance) {
+    return {{kSizeMessageKind, base, distance}, {kShiftMessageKind, base, distance}};
+  }
+  // Three tables of kTableSize bytes, one behind the other from kTablesStart.
+  static constexpr uint32_t kTablesStart = 100;
+  static constexpr uint32_t kTableSize = 200;
+  void OpenTables(const std::vector<uint8_t>& original, Table (&tables)[3]) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      const uint32_t base = kTablesStart + i * kTableSize;
+      const std::vector<uint8_t> content(original.begin() + base,
+                                         original.begin() + base + kTableSize);
+      ASSERT_EQ(kOk, tables[i].Open(stream_, &registry_, i + 1, base, content));
+    }
+  }
+  // Checks that the tables still stand one behind the other, that each cache reads its own
+  // bytes, and that the stream holds them between the untouched bytes around the tables.
+  void ExpectTables(const std::vector<uint8_t>& original, Table (&tables)[3]) {
+    std::vector<uint8_t> expected(original.begin(), original.begin() + kTablesStart);
+    for (Table& table : tables) {
+      EXPECT_EQ(expected.size(), table.cache.GetBase());
+      EXPECT_EQ(table.bytes.size(), table.cache.GetLimit());
+      uint32_t length = 0;
+      EXPECT_EQ(kOk, table.cache.GetRegionLength(&length));
+      EXPECT_EQ(table.bytes.size(), length);
+      std::vector<uint8_t> read(table.bytes.size());
+      EXPECT_EQ(kOk, table.cache.Seek(0, 0));
+      EXPECT_EQ(kOk, table.cache.ReadBytes(read.data(), static_cast<uint32_t>(read.size())));
+      EXPECT_EQ(table.bytes, read);
+      expected.insert(expected.end(), table.bytes.begin(), table.bytes.end());
+    }
+    expected.insert(expected.end(), original.begin() + kTablesStart + 3 * kTableSize,
+                    original.end());
+    EXPECT_EQ(expected, Stream());
   }
   testfiles::TempFile file_{"cache"};
   DStream* stream_ = nullptr;
@@ -149,13 +249,9 @@
   EXPECT_EQ(102u, cache.GetLimit());
   EXPECT_TRUE(recorder_.seen.empty());
   ASSERT_EQ(kOk, cache.FlushWindow());
-  std::vector<uint8_t> after = Stream();
-  ASSERT_EQ(1002u, after.size());
-  EXPECT_EQ(0xEF, after[200]);
-  EXPECT_EQ(0xBE, after[201]);
-  EXPECT_EQ(200 % 256, after[202]);  // the bytes after the region moved up by 2
-  std::vector<Recorder::Seen> expected = {{kSizeMessageKind, 100, 2}, {kShiftMessageKind, 100, 2}};
-  EXPECT_EQ(expected, recorder_.seen);
+  // The bytes after the region moved up by 2, and nothing else changed.
+  EXPECT_EQ(Spliced(200, 0, {0xEF, 0xBE}), Stream());
+  EXPECT_EQ(Announcement(100, 2), recorder_.seen);
 }
 
 TEST_F(DByteCacheTest, OverwritingMovesNothingAndSendsNoMessage) {
@@ -165,8 +261,8 @@
   ASSERT_EQ(kOk, cache.WriteUInt32(0));
   ASSERT_EQ(kOk, cache.FlushWindow());
   EXPECT_TRUE(recorder_.seen.empty());
-  EXPECT_EQ(1000u, Stream().size());
-  EXPECT_EQ(0, Stream()[112]);
+  EXPECT_EQ(Spliced(110, 4, {0, 0, 0, 0}), Stream());
+  EXPECT_EQ(100u, cache.GetLimit());
 }
 
 TEST_F(DByteCacheTest, InsertionsInTheWindowWaitForTheWriteBack) {
@@ -177,15 +273,12 @@
   ASSERT_EQ(kOk, cache.ReadUInt8(&read));
   std::vector<uint8_t> ten(10, 0x55);
   ASSERT_EQ(kOk, cache.InsertBytes(10, ten.data()));
-  EXPECT_EQ(1000u, Stream().size());
+  EXPECT_EQ(bytes_, Stream());
   EXPECT_TRUE(recorder_.seen.empty());
   ASSERT_EQ(kOk, cache.FlushWindow());
-  std::vector<uint8_t> after = Stream();
-  EXPECT_EQ(1010u, after.size());
-  EXPECT_EQ(0x55, after[121]);
-  EXPECT_EQ(121, after[131]);
-  std::vector<Recorder::Seen> expected = {{kSizeMessageKind, 100, 10}, {kShiftMessageKind, 100, 10}};
-  EXPECT_EQ(expected, recorder_.seen);
+  EXPECT_EQ(Spliced(121, 0, ten), Stream());
+  EXPECT_EQ(110u, cache.GetLimit());
+  EXPECT_EQ(Announcement(100, 10), recorder_.seen);
 }
 
 TEST_F(DByteCacheTest, DeletingPastTheWindowGoesThroughTheStreamAtOnce) {
@@ -193,11 +286,8 @@
   ASSERT_EQ(kOk, cache.Init(stream_, &registry_, 1, 0, DByteCache::kOpen, 512, 10));
   ASSERT_EQ(kOk, cache.Seek(0, 10));
   ASSERT_EQ(kOk, cache.DeleteBytes(300));
-  std::vector<uint8_t> after = Stream();
-  EXPECT_EQ(700u, after.size());
-  EXPECT_EQ(310 % 256, after[10]);
-  std::vector<Recorder::Seen> expected = {{kSizeMessageKind, 0, -300}, {kShiftMessageKind, 0, -300}};
-  EXPECT_EQ(expected, recorder_.seen);
+  EXPECT_EQ(Spliced(10, 300, {}), Stream());
+  EXPECT_EQ(Announcement(0, -300), recorder_.seen);
 }
 
 TEST_F(DByteCacheTest, AResizeThroughTheStreamShrinksIt) {
@@ -205,11 +295,8 @@
   ASSERT_EQ(kOk, cache.Init(stream_, &registry_, 1, 100, 800, 512, 50));
   ASSERT_EQ(kOk, cache.Seek(0, 700));
   ASSERT_EQ(kOk, cache.ResizeAtCursor(-600));
-  std::vector<uint8_t> after = Stream();
-  ASSERT_EQ(400u, after.size());
-  EXPECT_EQ(99, after[99]);
-  EXPECT_EQ(800 % 256, after[200]);
-  EXPECT_EQ(999 % 256, after[399]);
+  // The 600 bytes before the cursor are gone: 100 to 699 of the region, 200 to 799 of the stream.
+  EXPECT_EQ(Spliced(200, 600, {}), Stream());
   EXPECT_EQ(200u, cache.GetLimit());
   EXPECT_EQ(100u, cache.GetPosition());
 }
@@ -251,8 +338,10 @@
   EXPECT_EQ(10u, cache.GetPosition());
   ASSERT_EQ(kOk, cache.FlushWindow());
   std::vector<uint8_t> after = Stream();
-  EXPECT_EQ(10, after[610]);
-  EXPECT_EQ(399 % 256, after[999]);
+  ASSERT_EQ(1000u, after.size());
+  // Every byte of the block arrived.
+  EXPECT_EQ(std::vector<uint8_t>(bytes_.begin() + 10, bytes_.begin() + 400),
+            std::vector<uint8_t>(after.begin() + 610, after.end()));
   // Walking backwards reads every byte correctly.
   for (int32_t at = 990; at >= 0; at -= 7) {
     uint8_t b = 0;
@@ -368,5 +457,97 @@
   }
 }
 
+// Tables that stand one behind the other on a stream: a size change of one moves the bases of
+// those after it, whose windows stay good, and leaves those before it where they are.
+TEST_F(DByteCacheTest, NeighbouringTablesFollowEachOthersSizeChanges) {
+  struct Step {
+    const char* what;
+    uint32_t table;
+    Table::Edit edit;
+    uint32_t at;
+    uint32_t count;
+  };
+  const Step steps[] = {
+      {"the first grows at its end", 0, Table::Edit::kAppend, 200, 40},
+      {"the last loses bytes", 2, Table::Edit::kDelete, 50, 30},
+      {"the middle one gets bytes inside", 1, Table::Edit::kInsert, 20, 60},
+      {"the first loses bytes", 0, Table::Edit::kDelete, 10, 70},
+      {"the middle one is overwritten", 1, Table::Edit::kOverwrite, 100, 25},
+      {"the last grows at its end", 2, Table::Edit::kAppend, 170, 16},
+      {"the middle one loses its first bytes", 1, Table::Edit::kDelete, 0, 15},
+  };
+  Table tables[3];
+  ASSERT_NO_FATAL_FAILURE(OpenTables(bytes_, tables));
+  // Reads every table, so that the shifts meet loaded windows.
+  ExpectTables(bytes_, tables);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    recorder_.seen.clear();
+    Table& table = tables[step.table];
+    const int32_t length_before = static_cast<int32_t>(table.bytes.size());
+    ASSERT_EQ(kOk, table.Apply(step.edit, step.at, step.count, 0xA0));
+    ASSERT_EQ(kOk, table.cache.FlushWindow());
+    const int32_t distance = static_cast<int32_t>(table.bytes.size()) - length_before;
+    if (distance == 0) {
+      EXPECT_TRUE(recorder_.seen.empty());
+    } else {
+      EXPECT_EQ(Announcement(table.cache.GetBase(), distance), recorder_.seen);
+    }
+    ExpectTables(bytes_, tables);
+  }
+}
+
+// Edits that wait in the windows of several tables reach the stream at the places the tables
+// have by then, in whatever order the windows are written back.
+TEST_F(DByteCacheTest, WaitingEditsAreWrittenWhereTheirTablesHaveMoved) {
+  const uint32_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "written back first: table " << order[0]);
+    const std::vector<uint8_t> original = MakeLongStream(1000);
+    Table tables[3];
+    ASSERT_NO_FATAL_FAILURE(OpenTables(original, tables));
+    ExpectTables(original, tables);
+    ASSERT_EQ(kOk, tables[0].Apply(Table::Edit::kAppend, 200, 20, 0x10));
+    ASSERT_EQ(kOk, tables[1].Apply(Table::Edit::kInsert, 30, 10, 0x40));
+    ASSERT_EQ(kOk, tables[2].Apply(Table::Edit::kOverwrite, 50, 40, 0x80));
+    EXPECT_EQ(original, Stream());
+    for (uint32_t index : order) ASSERT_EQ(kOk, tables[index].cache.FlushWindow());
+    EXPECT_EQ(100u, tables[0].cache.GetBase());
+    EXPECT_EQ(320u, tables[1].cache.GetBase());
+    EXPECT_EQ(530u, tables[2].cache.GetBase());
+    ExpectTables(original, tables);
+  }
+}
+
+TEST_F(DByteCacheTest, ADroppedWindowShowsWhatAnotherCacheWrote) {
+  DByteCache first;
+  DByteCache second;
+  ASSERT_EQ(kOk, first.Init(stream_, &registry_, 1, 100, 100, 512, 90));
+  ASSERT_EQ(kOk, second.Init(stream_, &registry_, 2, 100, 100, 512, 90));
+  std::vector<uint8_t> read(4);
+  ASSERT_EQ(kOk, first.Seek(0, 40));
+  ASSERT_EQ(kOk, first.ReadBytes(read.data(), 4));
+  EXPECT_EQ(std::vector<uint8_t>({140, 141, 142, 143}), read);
+  const std::vector<uint8_t> written = {1, 2, 3, 4};
+  ASSERT_EQ(kOk, second.Seek(0, 40));
+  ASSERT_EQ(kOk, second.WriteBytes(written.data(), 4));
+  ASSERT_EQ(kOk, second.FlushWindow());
+  ASSERT_EQ(kOk, first.DropWindow());
+  ASSERT_EQ(kOk, first.Seek(0, 40));
+  ASSERT_EQ(kOk, first.ReadBytes(read.data(), 4));
+  EXPECT_EQ(written, read);
+  // A window that holds an edit is written back before it is forgotten.
+  const std::vector<uint8_t> later = {5, 6, 7, 8};
+  ASSERT_EQ(kOk, first.Seek(0, 40));
+  ASSERT_EQ(kOk, first.WriteBytes(later.data(), 4));
+  ASSERT_EQ(kOk, first.DropWindow());
+  EXPECT_EQ(Spliced(140, 4, later), Stream());
+  ASSERT_EQ(kOk, second.DropWindow());
+  ASSERT_EQ(kOk, second.Seek(0, 40));
+  ASSERT_EQ(kOk, second.ReadBytes(read.data(), 4));
+  EXPECT_EQ(later, read);
+  EXPECT_TRUE(recorder_.seen.empty());
+}
+
 }  // namespace
 }  // namespace word
